The table test for the shortcut stages runs its rows only as a real run, and so does the test for an empty shell folder. A dry run that promised too much or too little for one of those layouts, or that moved the current folder, would pass both tests unnoticed. Each table row should also go through a dry run first. That dry run must announce as many removals as the row expects and leave the tree and the current folder alone. A dry run must not announce the removal of the empty shell folder either. The existing real-run checks stay.

The loop over the table builds `expected` from `row.gone`, calls `run(row.entries)` once, and compares the tree and the current folder with what the row says. The loop never sets `runState.dryRun`, so each layout is exercised as a real run only. The shell folder test has the same shape: it makes one call to `run` and then checks that the folder still has attributes.

That matters because a dry run is useful only if its answers match what the run does. The effects header states this as a contract: a dry run changes nothing, remembers what it answered as removed, and leaves the stages taking the same decisions in both runs. A climb through nested folders depends on that memory, since a parent counts as empty only once the child inside it has been answered as gone. The table rows are therefore good input for the dry run as well.

I considered a second table with the exact log lines for each row. It would repeat every layout, and exact lines already have their place in the test that compares `pass.lines`. The row's `gone` list already says how many items go, so I can derive the dry run's expectation from it. That way, a row added later gets the dry check without any extra data.

I compare the number of announced removals rather than the names. `gone` holds names relative to `root_`, with a trailing backslash on folders, while the log writes a path as the stage composed it. An entry that reaches its file through a link or relative to the current folder would probably be logged under a different spelling. Translating between the two forms would put path logic into the test, and that logic could be wrong itself. A mismatch in the count prints the matching lines through `PrintToString`, so a failure still shows what was announced.

The filter keeps only lines that begin with "would remove shortcut " or "would remove folder ". The log header also has an outcome worded "would remove if empty", which is not a promise that the folder goes. Since the kind follows the outcome words, such a line starts with neither prefix and is not counted. Lines for skipped or missing items are left out in the same way.

Take a row whose `gone` names one shortcut and two folders. Today the loop makes the real run and checks that these three names have left the tree. If the dry run stopped after the first folder, nothing in the loop would notice. With the new block, the dry run has to produce three matching lines. Two lines would fail with 3 against 2 and print the two that were found. A row with an empty `gone` must yield no matching line at all.

The shell folder entry is `{2, "<R>\\menu\\Programs", "", "app.lnk"}`. At present, the only check is that `menu\Programs` still exists after the real run. A dry run writing "would remove folder <R>\menu\Programs" would go unseen. The new check expects an empty list of announced removals, so that line would fail the test. I don't pin the wording of the skip line, because the folder's spelling in its detail comes from the platform. `ActionLogFile` already reports a log that cannot be opened, so the empty list cannot come silently from a missing log.

Order and state need care. The dry run goes first, while the layout is still whole, and the real run then starts from the same tree. The record of what the dry run answered as gone must be cleared in between, and `runState.dryRun` must go back to 0. Three places already spell out that sequence: `forgetDryRunRecord`, the assignment, then `run`. Two more tests now need it, so I put it into one fixture member, `runAfresh`, and use it in those three places too. Their order of calls stays the same, and so do their expected lines.

The current folder deserves its own check in the table. A real run may step out of a folder it is about to remove, which is why a row carries both `currentBefore` and `currentAfter`. The effects header says a dry run puts the current folder back. I save it before the dry run and compare it afterwards, so a row that starts inside a folder due to go covers exactly that promise. The comparison of `listTree` before and after covers the other half, that nothing on disk changes.

The log lives in a `TempFolder` of its own, so it does not appear in the listing of `root_`. I keep the dry pass in its own block with a "dry run" trace, so a failure says which pass it belongs to and the log is closed before the real run starts. The existing comparisons with `expected` and `currentAfter` then follow the real run just as they do now.

@@ -41,6 +41,24 @@
               loadStream(data_, uninstpack::StreamBuilder().shortcuts(entries).end().bytes()));
     removeShortcutFiles();
     removeShortcutFolders();
+  }
+
+  // One run of its own, dry or not: what an earlier dry run answered as removed is forgotten.
+  void runAfresh(int dryRun, const std::vector<ShortcutRec>& entries) {
+    forgetDryRunRecord();
+    runState.dryRun = dryRun;
+    run(entries);
+  }
+
+  // The lines of a dry run's log that name a shortcut or a folder as one that would go.
+  static std::vector<std::string> wouldRemove(const std::vector<std::string>& lines) {
+    std::vector<std::string> named;
+    for (const std::string& line : lines) {
+      if (line.rfind("would remove shortcut ", 0) == 0 ||
+          line.rfind("would remove folder ", 0) == 0)
+        named.push_back(line);
+    }
+    return named;
   }
 
   TempFolder data_;
@@ -185,7 +203,21 @@
     std::set<std::string> expected;
     ASSERT_TRUE(treeWithout(root_, row.gone, &expected));
 
-    run(row.entries);
+    {
+      // The dry run first: it announces as many removals as the row expects of the run, and
+      // changes neither the tree nor the current folder.
+      SCOPED_TRACE("dry run");
+      const std::set<std::string> before = listTree(root_);
+      const std::string startFolder = currentFolder();
+      ActionLogFile log;
+      runAfresh(1, row.entries);
+      const std::vector<std::string> named = wouldRemove(log.lines(root_));
+      EXPECT_EQ(row.gone.size(), named.size()) << ::testing::PrintToString(named);
+      EXPECT_EQ(before, listTree(root_));
+      EXPECT_EQ(startFolder, currentFolder());
+    }
+
+    runAfresh(0, row.entries);
 
     EXPECT_EQ(expected, listTree(root_));
     EXPECT_TRUE(sameTextIgnoringCase(folder(row.currentAfter).c_str(), currentFolder().c_str()))
@@ -233,9 +265,7 @@
   for (const Pass& pass : passes) {
     SCOPED_TRACE(pass.dryRun ? "dry run" : "run");
     ActionLogFile log;
-    forgetDryRunRecord();  // a run of its own
-    runState.dryRun = pass.dryRun;
-    run(entries);
+    runAfresh(pass.dryRun, entries);
     EXPECT_EQ(pass.lines, log.lines(root_));
     if (pass.dryRun) {
       EXPECT_EQ(before, listTree(root_));
@@ -266,9 +296,7 @@
     {
       ActionLogFile log;
       TemporaryFolderScope scope(shortForm ? shortTemporary : temporary);
-      forgetDryRunRecord();  // a run of its own
-      runState.dryRun = 1;
-      run(entries);
+      runAfresh(1, entries);
       EXPECT_EQ((std::vector<std::string>{
                     "would remove shortcut <R>\\Temporary Files Here\\Menu\\app.lnk",
                     "would remove folder <R>\\Temporary Files Here\\Menu",
@@ -277,9 +305,7 @@
     }
     ActionLogFile log;
     TemporaryFolderScope scope(shortForm ? shortTemporary : temporary);
-    forgetDryRunRecord();  // a run of its own
-    runState.dryRun = 0;
-    run(entries);
+    runAfresh(0, entries);
     EXPECT_EQ(
         (std::vector<std::string>{"removed shortcut <R>\\Temporary Files Here\\Menu\\app.lnk",
                                   "removed folder <R>\\Temporary Files Here\\Menu",
@@ -298,7 +324,14 @@
   ASSERT_TRUE(makeTree(root_, {"menu\\Programs\\"}));
   MovedShellFolder programs(HKEY_CURRENT_USER, "Programs", folder("menu\\Programs"));
   ASSERT_TRUE(programs.moved());
-  run({{2, "<R>\\menu\\Programs", "", "app.lnk"}});
+  const std::vector<ShortcutRec> entries = {{2, "<R>\\menu\\Programs", "", "app.lnk"}};
+  {
+    // Nor does a dry run say that it would go.
+    ActionLogFile log;
+    runAfresh(1, entries);
+    EXPECT_EQ(std::vector<std::string>{}, wouldRemove(log.lines(root_)));
+  }
+  runAfresh(0, entries);
   EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(folder("menu\\Programs").c_str()));
   SetCurrentDirectoryA(data_.path().c_str());
 }
